The checks for Vector3::Lerp and for Vector3::Slerp between forward and right use a single factor each, 1.5 and 0.5, and some wrong implementations give the right answer there. Make them catch a Lerp that ignores its factor or start point, a Slerp that doesn't turn evenly, and missing clamping.

The Lerp check goes from the zero vector to (2, 4, 6) with a factor of 1.5 and expects (2, 4, 6). An implementation that simply returned its second argument would pass, and so would one that clamped the factor but dropped the start point, because the start is zero. The Slerp check from forward to right * 3 uses 0.5. By symmetry, that is the one factor strictly between 0 and 1 where averaging the two unit directions and normalizing gives the same direction as turning along the arc.

I keep both checks and add inputs where the wrong versions give different answers. For Lerp, a factor of 0.25 from (2, 0, -2) to (4, 8, 2) must give (2.5, 2, -1). Returning the end point gives (4, 8, 2), and dropping the start gives (1, 2, 0.5), so both would now fail. For Slerp, a factor of one third must give a 30 degree turn and a length of 5/3, which is about (0.833, 0, 1.443). The normalized average points about 26.6 degrees from forward instead, or about (0.745, 0, 1.491) at that length, far outside the tolerance of Near.

Clamping needs both ends. Lerp is tried only above 1, so I add -0.5, which must give the start point. The Vector3 header documents that Slerp clamps its factor to 0..1, so I add -0.5, expecting forward, and 1.5, expecting right * 3. I use Near rather than Equals for all of these, because the sines and cosines in Slerp probably leave small rounding errors even at the end points.

The Lerp check currently follows the ClampMagnitude checks in the same test. With three cases it deserves a test of its own, so that a failure names Lerp directly. Loosening or replacing the present cases would gain nothing: the factor 1.5 still covers the upper limit, and the halfway Slerp still gives an easily read diagonal.

@@ -68,6 +68,14 @@
     // The length is 5, so a limit of 2.5 halves each component.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_TRUE(Vector3::ClampMagnitude({3, 4, 0}, 6).Equals({3, 4, 0}));
+}
+
+TEST(Vector3, LerpBlendsBothEndPointsAndClampsTheFactor)
+{
+    // The start is not zero, so a result that left it out would differ.
+    EXPECT_TRUE(Near(Vector3::Lerp({2, 0, -2}, {4, 8, 2}, 0.25f), {2.5f, 2, -1}));
+    // The factor -0.5 is clamped to 0, so the result stays at the start point.
+    EXPECT_TRUE(Near(Vector3::Lerp({2, 0, -2}, {4, 8, 2}, -0.5f), {2, 0, -2}));
     // The factor 1.5 is clamped to 1, so the result stops at the end point.
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6}));
 }
@@ -78,6 +86,13 @@
     // 2.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right * 3, 0.5f),
                      Vector3(1, 0, 1).Normalized() * 2));
+    // A third of the turn is 30 degrees and the length there is 5/3. Normalizing a blend of the two
+    // directions would turn only about 26.6 degrees, a difference that the halfway point hides.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right * 3, 1.0f / 3),
+                     Vector3(0.5f, 0, 0.8660254f) * (5.0f / 3)));
+    // Factors outside 0..1 are clamped, so the turn stops at either end.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right * 3, -0.5f), Vector3::forward));
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right * 3, 1.5f), Vector3::right * 3));
     // Opposite directions still turn through a perpendicular instead of collapsing to zero.
     const Vector3 halfTurn = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
     EXPECT_NEAR(halfTurn.Magnitude(), 1.0f, 1e-5f);
